When a check in the held-window tests fails, the output rarely says why. The keys, the paste and the composed text sent behind an overlay are judged by one comparison at the end, so nobody can tell which of them got through. The checks that no overlay is left report only that a condition was false, and the check that the field has the keyboard again does not say what has it instead. We want these failures to name the input that leaked, the overlays still up with their texts, and the holder of the keyboard. What is tested should not become weaker.

`tryEverythingBehind` sends two Returns, the keys `xy`, a paste of `pasted`, a Backspace and a composed character in one run, and only then compares `field_->text()` with `ab`. That is enough to notice a leak, but a poor way to explain one. The comparison shows the sum of everything that arrived, and whoever reads the failure has to work backwards to the input that caused it.

Suppose the typed keys and the Backspace both get through while the paste and the composed text are held. The field goes from `ab` to `abxy` and then to `abx`, and the present check prints `abx` against `ab`. That text fits more than one story. There is also a blind spot: if just one of the two typed characters got in and the Backspace then removed it, the field would read `ab` again and this comparison would pass. The case is unlikely, but judging each input separately closes it at no extra cost.

The second weakness is the bare `EXPECT_TRUE(window().overlays().empty())` that follows an answered overlay in five tests. When it fails, gtest prints the expression with false and true, and no hint of what is still there. Three of these checks sit in loops over overlays of different kinds, and the other two are in nested loops of the same sort. An overlay left by one row may therefore also disturb the next, which makes the first failure the one that most needs to explain itself. The assertion that the field is first responder again has the same flaw: it says no, but not who is.

For the inputs I add a small helper, `tryRoad`, which takes a name and a callable. It puts the name into a `SCOPED_TRACE`, notes the field's text and the count in `returns_`, runs the callable and compares both values straight away. I compare with the values from just before the input, not with the fixed `ab`, because otherwise one early leak would make every later input fail as well and the culprit would be buried again. In the example above, the typed keys fail with `abxy` against `ab`, the Backspace fails with `abx` against `abxy`, and the paste and the composed text pass.

A relative comparison alone would be weaker in one respect, since it says nothing about the state the run began with. So the existing comparison with `ab`, after the last input and before the click on the button, stays where it is. The order of the inputs stays too, because the paste relies on the pasteboard being filled immediately before it and the click has to come last: it closes a pop-up menu. Setting the pasteboard and pressing Ctrl+V go into one callable, as they are one way in.

Another option is to keep the flat sequence and follow each call with its own `EXPECT_EQ` and message. That repeats two comparisons six times and makes it easy to forget one when another way in is added. A helper keeps the list of inputs readable as a list, and it fits a fixture that already describes its overlays with names and `std::function` members.

For the window I add `windowNow`, which builds one string for failure messages. It lists the overlays back to front, each through `ui::test::describe`, followed by what `ui::test::texts` finds in it. The texts matter because two alerts can be up at once and a class name would not tell them apart. If the alert with the message First stays behind after its answer, the present check prints only that `empty()` was false, whereas the new message carries that alert's description and its texts, First and OK among them.

The same string ends with the holder of the keyboard, taken from `ui::TextInput::current()`. There are three cases: no input has it, the fixture's own field has it, or some other input does, and that one is described. `TextInput` is not itself a view, so describing it needs a `dynamic_cast` to `ui::View`. `TextField` derives from both, and the other kind of input, a text view, is probably built the same way. A pointer comparison with `field_.get()` recognises the fixture's field without giving it an identifier.

Cost and side effects are small. The gtest macros evaluate what is streamed into them only when the check fails, so `windowNow` does not run in a passing test, and it only reads state when it does run. The harness kit already supplies `describe` and `texts`, and the header for `TextInput` is among the includes, so no new include is needed.

Nothing here calls for a test of its own, as the file consists of tests. What has to hold is that the checks pass with the present program: the comparison with `ab` already demands that none of these inputs reaches the field, and the checks on `returns_` demand only that the count does not move while an overlay holds the window. Every existing condition keeps its exact form; five emptiness checks and the first-responder check merely gain a message.

@@ -48,16 +48,49 @@
     ASSERT_EQ(field_->text(), "ab");
   }
 
+  // What a failed check says of the window: the overlays still up, back to
+  // front, each with the texts it shows, then who has the keyboard.
+  std::string windowNow() {
+    const auto up = window().overlays();
+    std::string now = up.empty() ? "no overlay is up" : "overlays up, back to front:";
+    for (const auto& overlay : up) {
+      now += "\n  " + ui::test::describe(overlay.get());
+      for (const std::string& text : ui::test::texts(*overlay)) now += " | " + text;
+    }
+    now += "\nthe keyboard is with ";
+    const ui::TextInput* input = ui::TextInput::current();
+    if (!input) {
+      now += "no input";
+    } else if (input == field_.get()) {
+      now += "the screen's field";
+    } else {
+      now += ui::test::describe(dynamic_cast<const ui::View*>(input));
+    }
+    return now;
+  }
+  // Goes one road behind the overlay and checks it by itself, so that a
+  // failure names the road that leaked and not the ones gone after it.
+  void tryRoad(const char* road, const std::function<void()>& go) {
+    SCOPED_TRACE(road);
+    const std::string textBefore = field_->text();
+    const int returnsBefore = returns_;
+    go();
+    EXPECT_EQ(field_->text(), textBefore) << "it changed the field behind\n" << windowNow();
+    EXPECT_EQ(returns_, returnsBefore) << "it pressed Return in the field behind\n" << windowNow();
+  }
+
   // Every road by which a key or a text reaches the screen, then a click
   // on its button (which closes a pop-up menu, as a click beside it does).
   void tryEverythingBehind() {
-    pressKey("Return");
-    pressKey("Return");
-    typeKeys("xy");
-    platform::generalPasteboard()->setString("pasted");
-    pressKey("Ctrl+V");
-    pressKey("Backspace");
-    enterBy(ui::EntryRoad::Composed, u"中");
+    tryRoad("Return", [this] { pressKey("Return"); });
+    tryRoad("Return again", [this] { pressKey("Return"); });
+    tryRoad("typed keys", [this] { typeKeys("xy"); });
+    tryRoad("paste", [this] {
+      platform::generalPasteboard()->setString("pasted");
+      pressKey("Ctrl+V");
+    });
+    tryRoad("Backspace", [this] { pressKey("Backspace"); });
+    tryRoad("composed text", [this] { enterBy(ui::EntryRoad::Composed, u"中"); });
     EXPECT_EQ(field_->text(), "ab");
     tapAt(button_->convertPoint(button_->bounds().center(), nullptr));
   }
@@ -68,7 +101,7 @@
   }
   // The field has the keyboard again: typing goes into it.
   void expectTheFieldTypesAgain() {
-    EXPECT_TRUE(field_->isFirstResponder());
+    EXPECT_TRUE(field_->isFirstResponder()) << windowNow();
     typeKeys("c");
     EXPECT_EQ(field_->text(), "abc");
   }
@@ -147,7 +180,7 @@
     expectNothingReachedBehind();
     row.answer();
     settle();
-    EXPECT_TRUE(window().overlays().empty());
+    EXPECT_TRUE(window().overlays().empty()) << windowNow();
     expectTheFieldTypesAgain();
     field_->setText("ab");
   }
@@ -185,7 +218,7 @@
     EXPECT_EQ(presses_, 0) << "the release under the overlay pressed the button behind";
     row.answer();
     settle();
-    EXPECT_TRUE(window().overlays().empty());
+    EXPECT_TRUE(window().overlays().empty()) << windowNow();
     ASSERT_TRUE(tap(*button_));
     EXPECT_EQ(presses_, 1) << "the button no longer acts once the overlay is answered";
     presses_ = 0;
@@ -224,7 +257,7 @@
       row.answer();
       settle();
       advance(1);
-      EXPECT_TRUE(window().overlays().empty());
+      EXPECT_TRUE(window().overlays().empty()) << windowNow();
     }
     show = nullptr;
     aroundTaps = 0;
@@ -251,7 +284,7 @@
     EXPECT_EQ(toasts(*screen_->view()), std::vector<std::string>{"Not kept"}) << "it went as the overlay did";
     advance(1);
     EXPECT_TRUE(toasts(*screen_->view()).empty()) << "it stays past its time";
-    EXPECT_TRUE(window().overlays().empty());
+    EXPECT_TRUE(window().overlays().empty()) << windowNow();
   }
 }
 
@@ -287,7 +320,7 @@
       settle();
       advance(3);
       EXPECT_TRUE(toasts(*screen_->view()).empty());
-      EXPECT_TRUE(window().overlays().empty());
+      EXPECT_TRUE(window().overlays().empty()) << windowNow();
     }
   }
 }
